The voice item id ranges and the profile bitmaps that decide them are written out twice in the voice selection: once where a single id is tested, and once where a profile is tested for keeping everything. Nothing ties the two together, and nothing checks that a range fits its bitmap. A range changed in one place only could make a bank be taken whole although the profile excludes items. State the ranges once, have both tests rely on that, and let the build reject a range that does not match its bitmap. Results must stay the same for every id and profile.

ZEF_Voice_keepItem decides one id through a chain of range tests, and each test carries its own bounds, its own bitmap offset and, in all but the first, its own subtraction. ZEF_Voice_filtersKeepAll then names the same seven bitmaps again, this time as pairs of offset and size. So the knowledge of which bitmaps filter voice items lives in two functions, written in two different shapes.

The two functions have to agree. If someone gives a new id range a bitmap and adds it only to ZEF_Voice_keepItem, ZEF_Voice_filtersKeepAll still answers true for a profile that clears a bit in the new bitmap. As the header documents it, a true answer means that banks are taken as they are, so the excluded items would be written to the device. The opposite slip is milder: the filter would run and drop nothing for that bitmap.

There is a second weak point inside the chain. The bit helper says in its comment that it makes no range check and that the caller keeps n inside the bitmap. Today that promise rests on someone having compared 20079 with a 10-byte bitmap, or 999 with a 25-byte one, by hand. The sizes appear only in ZEF_Voice_filtersKeepAll, away from the bounds that they have to match.

I want one table, kFilterRanges, with a row per range: the first and last id, the id that bit 0 stands for, the bitmap's offset and size, and whether the ids are folded into groups. Both functions then walk the table. A new range becomes one new row, and neither function can know about a bitmap that the other ignores.

Two ranges do not follow the plain pattern, and the table has to express them without special cases in the callers. Ids 1 to 127 use the id itself as the bit number, so bit 0 belongs to id 0, which is not in the range at all. That is why a row has a base separate from first: for this row base is 0 and first is 1, while in the other rows the two are equal.

The other odd one is 10000 to 19999. There the offset n from the start of the range becomes n % 100 + 8 * (n / 100), and a result of 400 or more keeps the item without reading the bitmap. I put the folding into bitOf, controlled by the grouped field. The literal 400 can go, because the bitmap has 50 bytes and 50 * 8 is 400, so comparing with bits() gives exactly the same limit.

Take id 11234 as an example. In the present code n is 1234 and g is 34 + 8 * 12 = 130, so the function reads bit 2 of byte 16 of the bitmap at kVoiceFilter10000At. With the table, the third row holds the id, bitOf gives the same 130, 130 is below 400, and bit reads the same byte and the same bit. For id 15000 both versions arrive at 400 and return 1 without touching the bitmap.

A plain range behaves the same way. Id 20079 gives 79 in the present code, which is bit 7 of byte 9, the last bit of the 10-byte bitmap. The table gives 79 as well, and 79 is below 80. For id 500 the chain falls through to its final return 1; with the table no row holds the id, find_if returns the end, and the function returns 1 there.

With the rows in one place, the compiler can check them. A constexpr function goes over the table, and a static_assert demands that it accepts every row. The rows must ascend without overlapping, so the order of the search cannot matter. The base must not lie above the first id, so the subtraction cannot wrap. The bitmap must end inside the record. For a plain range, the bit of the last id must be the last bit of the bitmap, so widening 20079 to 20099 without a larger bitmap stops the build.

I leave grouped rows out of the exact-cover check on purpose. Their highest bit number is 99 + 8 * 99 = 891, well past the 400 bits that exist, and keeping those ids is the behaviour to preserve. The comparison with bits() in ZEF_Voice_keepItem covers them at run time. That comparison is never true for a plain row, but writing it for every row costs one comparison and spares a branch on grouped in the caller.

One tempting shortcut is to define ZEF_Voice_filtersKeepAll as asking ZEF_Voice_keepItem about every id. I reject it because the comment above that function says that it is stricter: it also looks at bits no id reads, such as bit 0 of the type filter. A profile with only that bit clear must still get false, and checking every byte of each row's bitmap for 0xFF does exactly that. The comment therefore stays true as it stands.

Keeping the chain and adding assertions beside it would also catch a wrong bound, but it would state the ranges a third time. A binary search over the sorted rows is possible too, yet with seven rows a linear find_if is simple and makes about as many comparisons as the chain does now. The rows go in ascending order of id, while ZEF_Voice_filtersKeepAll checks the 800 bitmap near the end at present. This does not alter its result, since all the conditions are joined and none has a side effect.

Nothing changes for callers. ZEF_Voice_keepItem still returns an int of 0 or 1 and ZEF_Voice_filtersKeepAll still returns a bool, with the same parameters. The table, its row type and the check stay in the anonymous namespace, so no header is involved beyond the standard array header. The comment at the top of the file gets a pointer to the table, because that is where someone who adds a range should start.

The tests already fix the awkward part of the folded range: with the bits cleared, 14907 folds to 399 and is dropped, while 14999 and 15000 are kept. What I would still want pinned down, if it is not covered yet, is both ends of each plain range with only its own bit cleared, the neighbours just outside, such as 128, 799 and 20080, being kept, and ZEF_Voice_filtersKeepAll turning false when a single bit of any one bitmap is cleared, bit 0 of the type filter included.

@@ -2,13 +2,14 @@
  * Picks the voice bytes an update writes and leaves them in the plan, either borrowed from the
  * package or rebuilt. The selection tests the chosen sound name and the device flags in a fixed
  * order, and its helpers fetch a sound item, a bank or a stored section. Banks are filtered by the
- * profile's bitmaps unless these keep everything. The helpers clear the voice before filling it,
- * so an empty voice is the sign of failure that the fallbacks test. Borrowed bytes need the
- * package to outlive their use.
+ * profile's bitmaps unless these keep everything; kFilterRanges lists the ids of each bitmap.
+ * The helpers clear the voice before filling it, so an empty voice is the sign of failure that the
+ * fallbacks test. Borrowed bytes need the package to outlive their use.
  */
 #include "package/voice_select.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "package/package.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using Entry = ProgramEntry;
+
+// A range of known item ids and the profile bitmap that decides them.
+struct FilterRange {
+  std::uint32_t first;
+  std::uint32_t last;  // still in the range
+  std::uint32_t base;  // the id that bit 0 stands for
+  std::size_t at;      // the bitmap in the profile's record
+  std::size_t size;    // in bytes
+  bool grouped;        // each 100 ids start 8 bits after the 100 before them
+
+  constexpr bool holds(std::uint32_t id) const { return id >= first && id <= last; }
+  constexpr std::size_t bits() const { return size * 8; }
+  // For a grouped range the result can lie past the end of the bitmap.
+  constexpr std::uint32_t bitOf(std::uint32_t id) const {
+    const std::uint32_t n = id - base;
+    return grouped ? n % 100 + 8 * (n / 100) : n;
+  }
+};
+
+// Every bitmap that filters voice items, by ascending id. The test of one id and the test for a
+// profile that keeps everything both read this table, so a new range needs a row here only.
+constexpr std::array<FilterRange, 7> kFilterRanges = {{
+    {1, 127, 0, Entry::kTypeFilterAt, Entry::kTypeFilterSize, false},
+    {800, 999, 800, Entry::kVoiceFilter800At, Entry::kVoiceFilter800Size, false},
+    {10000, 19999, 10000, Entry::kVoiceFilter10000At, Entry::kVoiceFilter10000Size, true},
+    {20000, 20079, 20000, Entry::kVoiceFilter20000At, Entry::kVoiceFilter20000Size, false},
+    {30000, 30799, 30000, Entry::kVoiceFilter30000At, Entry::kVoiceFilter30000Size, false},
+    {40000, 40799, 40000, Entry::kVoiceFilter40000At, Entry::kVoiceFilter40000Size, false},
+    {50000, 50799, 50000, Entry::kVoiceFilter50000At, Entry::kVoiceFilter50000Size, false},
+}};
+
+// The ranges ascend without overlap, their bitmaps lie inside the record, and the last id of a
+// range that is not grouped has the last bit of its bitmap.
+constexpr bool filterRangesFit() {
+  std::uint32_t previous = 0;
+  for (const FilterRange& r : kFilterRanges) {
+    if (r.first <= previous || r.last < r.first || r.base > r.first) return false;
+    if (r.at + r.size > Entry::kSize) return false;
+    if (!r.grouped && r.bitOf(r.last) + 1 != r.bits()) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(filterRangesFit());
 
 // Bits count from the lowest of each byte: n = 10 reads bit 2 of the byte at + 1. The caller keeps
 // n inside the bitmap, as there is no range check.
@@ -61,40 +106,26 @@
 
 }  // namespace
 
-// Each known id range has its own bitmap, indexed from the start of the range, except that 1 to
-// 127 use the id itself. Ids outside the ranges, such as 0 or 500, are kept.
+// The range that holds the id names the bitmap and the bit to read. Ids outside the ranges, such
+// as 0 or 500, are kept.
 int ZEF_Voice_keepItem(std::uint32_t x, const ProgramEntry& e) {
-  if (x >= 1 && x <= 127) return bit(e, Entry::kTypeFilterAt, x);
-  if (x >= 800 && x <= 999) return bit(e, Entry::kVoiceFilter800At, x - 800);
-  if (x >= 10000 && x <= 19999) {
-    const std::uint32_t n = x - 10000;
-    // Id 11234 gives n = 1234 and g = 34 + 8 * 12 = 130. From g = 400 on, as for id 15000, the
-    // item is kept without reading the bitmap.
-    const std::uint32_t g = n % 100 + 8 * (n / 100);
-    return g >= 400 || bit(e, Entry::kVoiceFilter10000At, g);
-  }
-  if (x >= 20000 && x <= 20079) return bit(e, Entry::kVoiceFilter20000At, x - 20000);
-  if (x >= 30000 && x <= 30799) return bit(e, Entry::kVoiceFilter30000At, x - 30000);
-  if (x >= 40000 && x <= 40799) return bit(e, Entry::kVoiceFilter40000At, x - 40000);
-  if (x >= 50000 && x <= 50799) return bit(e, Entry::kVoiceFilter50000At, x - 50000);
-  return 1;
+  const auto range = std::find_if(kFilterRanges.begin(), kFilterRanges.end(),
+                                  [x](const FilterRange& r) { return r.holds(x); });
+  if (range == kFilterRanges.end()) return 1;
+  // Id 11234 gives n = 34 + 8 * 12 = 130. Id 15000 gives n = 400, the first bit past its 50-byte
+  // bitmap: from there on the item is kept without reading the bitmap.
+  const std::uint32_t n = range->bitOf(x);
+  return n >= range->bits() || bit(e, range->at, n);
 }
 
 // Stricter than asking whether each id is kept, since it also looks at bits no id reads, such as
 // bit 0 of the type filter. A profile with just that bit clear goes through the filter, which then
 // keeps every item.
 bool ZEF_Voice_filtersKeepAll(const ProgramEntry& e) {
-  auto ones = [&e](std::size_t at, std::size_t size) {
-    auto f = e.field(at, size);
+  return std::all_of(kFilterRanges.begin(), kFilterRanges.end(), [&e](const FilterRange& r) {
+    const auto f = e.field(r.at, r.size);
     return std::all_of(f.begin(), f.end(), [](std::uint8_t b) { return b == 0xFF; });
-  };
-  return ones(Entry::kTypeFilterAt, Entry::kTypeFilterSize) &&
-         ones(Entry::kVoiceFilter10000At, Entry::kVoiceFilter10000Size) &&
-         ones(Entry::kVoiceFilter20000At, Entry::kVoiceFilter20000Size) &&
-         ones(Entry::kVoiceFilter30000At, Entry::kVoiceFilter30000Size) &&
-         ones(Entry::kVoiceFilter40000At, Entry::kVoiceFilter40000Size) &&
-         ones(Entry::kVoiceFilter800At, Entry::kVoiceFilter800Size) &&
-         ones(Entry::kVoiceFilter50000At, Entry::kVoiceFilter50000Size);
+  });
 }
 
 // Makes the same checks as ZEF_VoiceBank_parse but holds spans into the bank instead of copies, so
